SetGenericOption accepts a media kind only as a leading letter, as in "vb" or "ab". The current command-line spelling with a trailing ":v", ":a" or ":s", such as "b:v" or "b:a", is not recognised. It should work the same way, so that familiar settings take effect.

The last lookup in SetGenericOption is the only one that interprets a media kind in the name. It requires name[0] to be 'a', 'v' or 's' and a name longer than one character. It then takes name.substr(1) as the option and looks that up on the codec set of the kind. A name that carries its kind at the end is never taken apart. ApplyOption silently drops names that SetGenericOption does not accept, so a user who writes "b:v" probably gets a default bitrate and no hint why.

With the value "1000000", the name "vb" gives AVMEDIA_TYPE_VIDEO and the rest "b", today and afterwards. The name "b:v" starts with 'b', so today the condition is false and no set is consulted in this step. Afterwards it gives the same kind and the same rest as "vb". Likewise, "b:a" leads to the audio set with the rest "b".

I want one small helper that turns either spelling into a kind and a bare name, and I keep the lookup that follows. That way the suffixed form goes through the same av_opt_find call and the same exception for "flags" and "flags2" as the prefixed form. Stripping the suffix at the top of the function would be worse, because the kind would have to be carried through the earlier lookups. The step still runs only while found is false, so a name that an earlier set knows keeps its meaning.

The suffix needs at least one character before the colon. A lone "v" or ":v" therefore still yields no kind, and so does "b:v:0", because its last character is not a kind letter. When a name has both a leading letter and a suffix, the suffix decides. Today such a name leaves a rest that contains a colon, which probably matches no option. A test should pin down that "b:v" changes the video set and leaves the audio set alone, that "b:a" does the reverse, that "flags:v" behaves like "vflags", and that "vb" is unchanged. The comment on SetGenericOption in its header mentions only the leading letter and deserves a follow-up.

@@ -19,6 +19,22 @@
 bool AppliesToKind(const TLegacyOption& option, int kind) {
   const int flag = CodecKindOptionFlags[kind];
   return (option.Flags & flag) == flag;
+}
+
+// Takes apart an option name that carries its media kind, as a leading letter ("ab", "vb", "sfoo") or as a
+// trailing specifier ("b:a", "b:v", "foo:s"): returns the kind and leaves the bare name in rest.
+// AVMEDIA_TYPE_UNKNOWN when the name carries none.
+AVMediaType SplitKindName(const std::string& name, std::string& rest) {
+  const std::size_t size = name.size();
+  if (size < 2) return AVMEDIA_TYPE_UNKNOWN;
+  const bool suffixed = size > 2 && name[size - 2] == ':';
+  rest = suffixed ? name.substr(0, size - 2) : name.substr(1);
+  switch (suffixed ? name.back() : name.front()) {
+    case 'a': return AVMEDIA_TYPE_AUDIO;
+    case 'v': return AVMEDIA_TYPE_VIDEO;
+    case 's': return AVMEDIA_TYPE_SUBTITLE;
+    default: return AVMEDIA_TYPE_UNKNOWN;
+  }
 }
 }  // namespace
 
@@ -84,10 +100,10 @@
       ok = av_opt_set(ScalerSet(), name.c_str(), value.c_str(), 0) >= 0;
     }
   }
-  // "ab", "vb", "sfoo": the name without its kind letter, on that kind's set.
-  if (!found && (name[0] == 'a' || name[0] == 'v' || name[0] == 's') && name.size() > 1) {
-    const int kind = name[0] == 'a' ? AVMEDIA_TYPE_AUDIO : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_SUBTITLE;
-    const std::string rest = name.substr(1);
+  // "ab", "vb", "sfoo" or "b:a", "b:v", "foo:s": the name without its kind, on that kind's set.
+  std::string rest;
+  const AVMediaType kind = found ? AVMEDIA_TYPE_UNKNOWN : SplitKindName(name, rest);
+  if (kind != AVMEDIA_TYPE_UNKNOWN) {
     AVCodecContext* set = Options.CodecSets[kind].get();
     if (const AVOption* o = av_opt_find(set, rest.c_str(), nullptr, 0, 0);
         o && !(FindLegacyCodecOption(rest) && (rest == "flags" || rest == "flags2"))) {
